The JSON forms of a color carry its components in its own space and a "hex" that is always sRGB. When sRGB cannot hold the color, that hex has been clipped, and nothing in the output says so: pure Display P3 red and pure sRGB red both report "#ff0000". A script that takes the hex then silently shows a different color. Please have the JSON object, alone or inside a pick, say "hexClipped": true in that case. Colors that fit sRGB should keep exactly the JSON they have now, and the hex itself should not change.

The object that json() builds mixes two kinds of numbers. Its components are color->r, color->g and color->b as they stand in the color's own space, while its "hex" comes from hexText, which calls inSRGB() and writes the result. The comment in hexText already admits that a display-p3 color out of sRGB's range is clipped. That knowledge stays in the comment, and the consumer of the JSON never gets it.

The practical effect is that two different colors can share one hex. With components 1, 0, 0 in Display P3, the object has "space" as "display-p3" and "hex" as "#ff0000". With the same components in sRGB, the hex is also "#ff0000". In the second case the hex is the color, and in the first it is only what remains after clipping. A consumer could work this out from the space and the components, but only by carrying the P3 matrix and the transfer curve itself, which is too much to ask of a shell script.

I cannot detect the clipping from the result of inSRGB(), because SomeColor documents that conversions clip, so its components already lie in 0..1. Converting to sRGB and back and then comparing would work in principle, but it measures the loss indirectly and needs a threshold in encoded P3 that is hard to justify. The platform's ColorSpace offers something more direct: toLinearSRGB returns linear-light sRGB unclipped. If any of those three values falls outside 0..1, sRGB cannot hold the color.

Before that, I check the encoded components themselves. A standard-range space is documented to hold encoded values 0..1, so I prefer not to depend on what toLinearSRGB does with a value such as 1.2. For an sRGB color this check is already the whole answer, since its own components are what the hex is made of. For a Display P3 color it is also safe: the P3 gamut contains the sRGB gamut, so a color outside P3 is outside sRGB as well. Only a P3 color within its own range needs the matrix.

An exact comparison against 0 and 1 would be wrong here. White in Display P3 should come out as 1, 1, 1 in linear sRGB, but floating-point arithmetic and rounded matrix entries can leave a value a hair above 1. The same goes for an sRGB primary that was converted to P3 and is now converted back. I therefore allow 0.0001 on both sides. Near 0 the sRGB curve has a slope of 12.92, so 0.0001 in linear light is about a third of one step of 255, and near 1 it is far less. An excess within the tolerance would round to the same hex digits anyway.

For pure P3 red, toLinearSRGB gives roughly 1.22, -0.04 and -0.02, all well beyond the tolerance, so the object keeps "hex" as "#ff0000" and gains "hexClipped": true directly after it. For P3 gray with 0.5 in each component, all three linear values are about 0.21, so the object stays as it is today. An sRGB color with a red component of 1.2 is marked too, because its hex shows "ff" where the component asks for more.

I write the key only when it is true, rather than writing false for all other colors. The optional "name" already works this way, and it means that the JSON of every color inside sRGB remains the same text as before. The key goes before "name", next to the hex that it qualifies. Opacity plays no part, because the hex in this object carries none. A NaN component fails both comparisons and therefore counts as outside, which is reasonable, since no hex can represent it faithfully.

The check belongs in json() because the JSON text for a color and the "color" object of a pick share that function. Both gain the key together and keep matching each other. The picker prints pickText for live reports, so its lines will carry the key for such colors. Consumers that look keys up by name are unaffected, but one that rejects unknown keys would notice. An absent color returns early as null and never reaches the check.

I leave the plain hex and the CSS text alone. A bare "#rrggbb" has no room for a remark, and anything appended to it would break whoever parses it. The CSS form names the color's own space, so it loses nothing to the sRGB gamut. The header's description of the JSON object lists its keys and should probably mention the new one at the next opportunity.

A test should pin down that P3 red carries the key in jsonText and inside pickText, with the hex unchanged. It should also check that sRGB red, P3 white and P3 mid-gray do not carry it, and that sRGB red converted to Display P3 does not either, since that case exercises the tolerance. One more case with an sRGB component of 1.2 covers the check that runs before the conversion.

@@ -2,9 +2,12 @@
  * Writes an optional color as text that does not depend on the locale: hex in sRGB, a CSS color()
  * in the color's own space, and JSON. An absent color becomes "none", or null inside JSON. The two
  * hex forms share appendByte. jsonText and pickText share json() and dump(), so a pick's "color"
- * object matches jsonText exactly.
+ * object matches jsonText exactly. When sRGB cannot hold the color, that object also says
+ * "hexClipped": true, because its hex then stands for a different color than its components.
  */
 #include "apps/tool/colortext.h"
+
+#include "platform/color/colorspace.h"
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
 
 constexpr std::string_view noColor = "none";
 
+// How far a component may leave 0..1 and still count as inside. This absorbs the rounding of a
+// conversion: P3 white may come out a hair above 1. In linear light it is less than half a step of
+// 255 at either end, so an excess this small would not alter a hex digit.
+constexpr double gamutTolerance = 0.0001;
+
 // Clamps to 0..1 and rounds to the nearest step of 255, then writes two lowercase digits. For
 // example, 0.5 gives 127.5, which rounds to 128 and is written "80". 1.2 clamps to "ff".
 void appendByte(std::string &text, double component)
@@ -30,6 +38,32 @@
     const auto byte = static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
     text += digits[byte / 16];
     text += digits[byte % 16];
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool isInUnitRange(double component)
+{
+    return component >= -gamutTolerance && component <= 1.0 + gamutTolerance;
+}
+
+bool areInUnitRange(const platform::Triple &components)
+{
+    return std::all_of(components.begin(), components.end(), isInUnitRange);
+}
+
+/** Whether sRGB can hold the color, so that its hex form is rounded but not clipped. */
+bool fitsSRGB(const SomeColor &color)
+{
+    // Display P3 contains all of sRGB, so a color outside its own space is outside sRGB in either
+    // case.
+    const platform::Triple encoded = {color.r, color.g, color.b};
+    if (!areInUnitRange(encoded))
+        return false;
+    if (color.colorSpace != SomeColor::ColorSpace::displayP3)
+        return true;
+    // inSRGB() has already clipped its result, so the unclipped linear components are asked for
+    // instead. For example, P3 red gives about 1.22, -0.04 and -0.02.
+    return areInUnitRange(platform::ColorSpace::displayP3().toLinearSRGB(encoded));
 }
 
 ordered_json json(const Choice &color, std::string_view name)
@@ -42,6 +76,9 @@
                            {"components", {color->r, color->g, color->b}},
                            {"alpha", color->a},
                            {"hex", hexText(color)}};
+    // Written only when true, so a color inside sRGB has no such key.
+    if (!fitsSRGB(*color))
+        object["hexClipped"] = true;
     if (!name.empty())
         object["name"] = name;
     return object;
@@ -62,7 +99,7 @@
     if (!color)
         return std::string(noColor);
     // Converted before clamping, so a display-p3 color out of sRGB's range is clipped only after
-    // conversion.
+    // conversion. The text cannot tell that this happened; json() does, by way of fitsSRGB().
     const SomeColor inSRGB = color->inSRGB();
     std::string text = "#";
     for (const double component : {inSRGB.r, inSRGB.g, inSRGB.b})
